A property whose curve nodes have fewer channels than it has components, or none at all, evaluates to zero in the uncovered components. Components that no unmuted layer of the current stack has a channel for should keep the property's own value, so that incomplete animation does not wipe it.

EvaluatePropertyState first walks the layers to decide where blending starts. The flag `animated` becomes true as soon as an unmuted layer returns a non-null curve node for the property, and then all `count` components are set to zero. The test only asks whether a curve node exists, not how many channels it has. A node without channels has nothing to blend, and one with too few channels can only supply the leading components. The remaining components have already lost their value, and no layer gives them a new one.

Take a double property set to 5 whose only curve node has no channels. Today the flag is true, the 5 is overwritten with 0, and blending probably skips such a node, so the result is 0. With the new lines `animated` is a count that stays 0, nothing is cleared, and the result is 5. For a three-component property holding 1, 2, 3 with one channel giving 7 on an additive layer at full weight, the result today is 7, 0, 0. With only the first component cleared, it becomes 7, 2, 3.

Requiring at least one channel before setting the flag would fix the first example but not the second. I therefore record the highest channel count among the unmuted layers, capped at `count`, and clear just that many leading components. The cap matters because a node may have more channels than the property has components, and `values` must not be cleared past what was read. Covered components still start from zero, so a property set to 5 under an additive layer giving 3 still evaluates to 3. The walk can no longer stop at the first curve node, because a later layer may cover more components, but it does stop once every component is covered. For an ordinary node with a full set of channels, that is still the first animating layer.

The comment at the top describes the value as rebuilt from zero, so it has to mention the components that are kept. Tests should pin down a node without channels, a node with too few channels, two layers with different channel counts, and a muted layer whose node has more channels than the unmuted ones. A fully covered property should also be checked to give the same result as before. It still has to be checked that the blending step leaves components without a channel untouched, since the kept values depend on it.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a property by reading its own value and, when an unmuted layer of the current stack
- * animates it, rebuilding that value layer by layer from zero. Each layer's curve node is
+ * animates it, rebuilding that value layer by layer from zero. Components that no such layer has a
+ * channel for keep the property's own value. Each layer's curve node is
  * evaluated into the thread's scratch buffer, then combined with the result so far by weight,
  * blend mode and kind of component. Scaling and rotation have formulas of their own, which the
  * node evaluation reaches through the same layer blending. Apart from that, the evaluator reports
@@ -174,16 +175,22 @@
     VykAnimStack* stack = GetCurrentStack();
     if (stack && time.Get() != kStaticTime) {
         const int layers = stack->GetLayerCount();
-        bool animated = false;
-        // This pass decides the starting point before anything is blended. Without an animating
-        // layer the property's own value stands; with one it is dropped, so a property set to 5
+        // How many components, from the first on, some unmuted layer has a channel for.
+        int animated = 0;
+        // This pass decides the starting point before anything is blended. Components without a
+        // channel keep the property's own value; the others drop it, so a property set to 5
         // under an additive layer giving 3 at full weight evaluates to 3, not 8.
-        for (int i = 0; i < layers && !animated; ++i) {
+        for (int i = 0; i < layers && animated < count; ++i) {
             VykAnimLayer* layer = stack->GetLayer(i);
-            animated = layer && !layer->GetMute() && property.GetCurveNodeOfLayer(layer);
+            if (!layer || layer->GetMute())
+                continue;
+            VykAnimCurveNode* curveNode = property.GetCurveNodeOfLayer(layer);
+            const int channels = curveNode ? curveNode->GetEvaluatedChannelCount() : 0;
+            if (channels > animated)
+                animated = channels < count ? channels : count;
         }
-        if (animated) {
-            for (int i = 0; i < count; ++i)
+        if (animated > 0) {
+            for (int i = 0; i < animated; ++i)
                 values[i] = 0.0;
             // Stack order matters, because each layer works on the result of those before it: an
             // override discards them, an additive layer builds on them.
